Lowering `maxParticles` through `config()` on a running emitter only holds back new particles today. The ones already alive stay until they die, so an emitter with long-lived particles can remain far above its new cap for many seconds. That defeats the purpose of turning the count down to save drawing work.

A lowered cap should hold by the end of the next update, whether or not the emitter is still emitting. The particles with the least life left should go first, and a cap of zero or below should leave none. An emitter within its cap should behave as before.

`config()` hands out a mutable reference, so `maxParticles` can change while particles are alive. At present the constructor uses it to reserve storage, and `emit` uses it to decide whether the emitter is full. In `update`, a particle leaves only through the dead-particle branch, which overwrites it with the last one and calls `pop_back`. Nothing there compares the number of live particles with the cap, so after the cap is lowered the surplus lasts as long as its remaining life allows.

The missing piece is a trim at the end of `update`. I want it after the loop, because the dead are gone by then and only a real surplus is left to deal with. It also has to sit outside the `active_` check: an emitter that has stopped can still hold many live particles, and the cap should apply to those too. Raising the cap needs nothing new, since `emit` reads the value on each call and lets its counter grow again once the size is below `max`.

The next question is which particles to drop. Cutting the tail of the vector would be the shortest code, but the swap with the last element means that position says little about age. It could remove a particle that was just born and keep one that is about to vanish. Remaining life is the better criterion, because a particle near its end would be gone soon anyway. I considered shortening the lives of the surplus so that they fade out, but the count would then stay above the cap for a while, and the cap is exactly what the caller asked for.

Choosing by life does not need a full sort. `std::nth_element` with a comparison on greater `life` puts the `limit` longest-lived particles in front, and `resize(limit)` discards the rest. `<algorithm>` is already in use for `std::clamp` and `std::max`. This can change the drawing order of the survivors, but the existing removal already accepts that, as its comment says. Keeping the order would take a second pass and some handling of equal lives, which seems too much for an event as rare as a cap change.

As an example, take five particles with lives 3, 1, 4, 2 and 5 seconds, lower the cap to 2 and update by 0.5 seconds. After stepping, the lives are 2.5, 0.5, 3.5, 1.5 and 4.5. The present lines keep all five. With the trim, the two with 3.5 and 4.5 seconds remain. If the cap is lowered to 0 instead, the present code still keeps five and the new code keeps none.

Zero and negative caps need care because the limit is a `size_t`. The constructor already clamps with `std::max(0, ...)` before its cast. The trim needs the same clamp, since a cap of -1 would otherwise become a huge limit and drop nothing. I move that clamp into one small helper, `particleLimit`, and use it in the constructor, in `emit` and for the trim. In `emit`, testing `max == 0` after clamping is equivalent to the old `maxParticles <= 0`. Anyone who wants emission to end while live particles run out still has `stop()`, which is what `ParticleSystem::stopSystem` calls.

For an emitter at or below its cap, the trim is one size comparison and an early return. The particles, their order and the random sequence are therefore unchanged, and no extra random number is drawn in any case. When several particles have equal lives at the cut, which of them stays is unspecified, but the count is still exact.

A test should lower the cap on an emitter whose particles have distinct lives and check both the count and that the longest-lived ones survive the next update. It should repeat this after `stop()`, and with caps of 0 and -1, where no particle should remain. A last case should raise the cap again and confirm that emission resumes up to the new value.

@@ -3,7 +3,8 @@
  * particles while the emitter is active, then steps the live ones and drops the dead. Random
  * variation is drawn at birth, where start and end values become per-second rates, so stepping
  * just adds rate times dt. Particles stay in emitter space together with the origin they were born
- * at, and drawing combines the two with the current transforms.
+ * at, and drawing combines the two with the current transforms. The cap on live particles is read
+ * afresh on every update, so lowering it in the config also thins out the particles already alive.
  */
 #include "engine/particles/ParticleSimulation.h"
 
@@ -39,12 +40,30 @@
 // The linear part of an affine map.
 Vec2 linear(const Affine& m, Vec2 v) { return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y}; }
 
+// How many particles may be alive at once. The max guards against a negative count turning into a
+// huge size_t.
+size_t particleLimit(const ParticleConfig& c) {
+    return static_cast<size_t>(std::max(0, c.maxParticles));
+}
+
+// Brings the particles down to the limit. Those with the least life left go first: they would have
+// vanished soonest anyway. Like the removal of dead particles, this does not keep the order.
+void dropSurplus(std::vector<Particle>& particles, size_t limit) {
+    if (particles.size() <= limit) return;
+    // Puts the longest-lived particles in front of the limit. The order within either part does
+    // not matter, so there is no need for a full sort.
+    Particle* first = particles.data();
+    std::nth_element(first, first + limit, first + particles.size(),
+                     [](const Particle& a, const Particle& b) { return a.life > b.life; });
+    particles.resize(limit);
+}
+
 }  // namespace
 
 ParticleSimulation::ParticleSimulation(ParticleConfig config) : config_(std::move(config)) {
     // Room for a full emitter up front, so emission does not reallocate unless maxParticles is
-    // raised later. The max guards against a negative count turning into a huge size_t.
-    particles_.reserve(static_cast<size_t>(std::max(0, config_.maxParticles)));
+    // raised later.
+    particles_.reserve(particleLimit(config_));
 }
 
 void ParticleSimulation::reset() {
@@ -78,12 +97,15 @@
             particles_.pop_back();
         }
     }
+    // Emission never exceeds the cap, so there is a surplus only after maxParticles was lowered.
+    // This also runs once emission is over, since the remaining particles may live on for long.
+    dropSurplus(particles_, particleLimit(config_));
 }
 
 void ParticleSimulation::emit(float dt, Vec2 origin) {
-    if (config_.emissionRate <= 0 || config_.maxParticles <= 0) return;
+    const size_t max = particleLimit(config_);
+    if (config_.emissionRate <= 0 || max == 0) return;
     const float interval = 1.0f / config_.emissionRate;
-    const size_t max = static_cast<size_t>(config_.maxParticles);
     // A full emitter does not save up particles for later.
     if (particles_.size() < max) emitCounter_ += dt;
     // Time left over carries to the next update. At 10 per second and a dt of 0.25, two particles
